In the tests of the second world's easy levels, one bad level hides the others. When a fatal check fails for a level, the levels after it in that test go unchecked, and an exception or a proof without a circuit can cut the run short in the same way. Someone who reworks several levels therefore finds the faults one run at a time. A fault in one level should end only that level's check, and a failing test should close by naming the levels that failed. The tests should also notice when a level from 1 to 48 has no row or has two.

The table-driven tests all have the same shape: a `for` loop over `EASY_ROWS` inside the test body, a `SCOPED_TRACE` with the level number, and then the checks. In googletest a failed ASSERT is a `return` from the enclosing function. Here the enclosing function is the test itself, so the `return` leaves the whole loop. The comment at the top of the file admits this: a failed ASSERT leaves its test at once, and the rows after it go unchecked.

A concrete case shows the cost. Suppose level 13 fails a fatal assertion in `EveryRecordKeepsTheBoardRules`, for example because it holds fewer than two pieces. Today the report shows level 13, and levels 14 to 48, which are 35 rows, are never looked at. If level 20 is broken as well, nobody learns of it until level 13 is mended and the test runs again. With each level in a function of its own, the same assertion leaves only level 13's check, and level 20 appears in the same report.

`LocksRuleOutAShorterCircuit` has the same flaw on a smaller scale. It goes through levels 13, 19, 39 and 46 and asserts that the unlocked search gives two lengths. If level 13 gives only one length, the other three are skipped. This test therefore needs the same treatment, although it works from level numbers and not from table rows.

The smallest remedy is to hand the loop body to a helper as a lambda. An ASSERT inside a lambda that returns nothing returns from the lambda, so the helper carries on with the next item. The loop and the trace then live in one place, and the bodies keep their indentation and almost all of their text. I call the helper `ForEachLevel`, and it accepts either the row table or a list of level numbers. A pair of small `LevelOf` overloads tells it which number to trace.

The obvious alternative is a value-parameterised suite, where each level becomes a test of its own. That also isolates levels, but it needs a separate fixture and gives the tests new names, which could break a filter that someone uses. It would also mean rewriting the long bodies only to move them one level to the left. Turning the ASSERTs into EXPECTs is worse, because several of them guard indexing that follows. I prefer to keep the test names and keep the fatal checks fatal.

An assertion is not the only way out of a loop. `ShapeOf` in the level design tool throws for an unknown piece kind, and the search probably reaches it through `levelrules::Prove`. An exception that leaves the test body ends the test in the same way as a fatal assertion. The helper therefore catches `std::exception` around each call and records it as a failure with its message. The trace is set up outside the `try`, so the level number is still attached when the failure is recorded in the handler.

There is a third way to lose the remaining levels, and it is harsher. The proof test records a wrong circuit count with EXPECT and then goes on to read `proof.onCircuit` and `proof.best` piece by piece. For a level that closes no circuit, `fewestMoves` is -1, and the two per-piece lists are probably empty. Indexing an empty vector is undefined behaviour, so it can bring down the whole test program, and neither a lambda nor a `catch` helps against that.

So the three tests that read a proof per piece first assert that both lists are as long as the record's piece list. In the proof test this comes after the expectations on `circuits` and `fewestMoves`, because those two figures are the useful part of the report. A level without a circuit then shows 0 where 1 is expected and -1 where the row's figure is expected, fails the size check, and the next level follows. For valid levels the sizes must agree, as `SearchResult` documents both lists as per piece.

The lock test needs a similar guard. It ends by comparing `unlocked.lengths.back()` with `locked.lengths.back()`, and only the unlocked list has its size asserted. If the locked level had no circuit, its list of lengths would be empty, and calling `back()` on it would be undefined. An assertion that `locked.lengths` is not empty closes that hole, and it holds for these four levels because the proof test already demands one circuit of each.

Once all levels run, a failing test can print a great deal, since a single rule broken across the catalogue repeats its message for many levels. A closing line that names the failing levels makes such a report readable. To build it, the helper counts the failures of the running test before and after each call, using the test result that googletest exposes. `HasFailure` alone would not do, because it stays true after the first bad level and would blame every later one.

The closing line is itself recorded as a failure, but only when at least one level has already failed, so it cannot turn a passing test red. I build the list as a plain string because googletest's container printing shortens long lists, and 48 levels could exceed its limit. With faults in levels 13 and 20, the last message reads "levels with failures: 13 20".

One gap remains that no loop can close: a level whose row is missing is never visited. If the row for level 30 vanished, the table-driven tests would still pass with 47 rows. If a row were copied and its number left unchanged, one level would be checked twice and another not at all. A short test that counts the rows per number from 1 to 48 catches both cases, and comparing the number of distinct entries with 48 also catches a stray number such as 49.

`TheListFollowsTheCircuitFromPieceOne` needs some care when it moves into a lambda. Its outermost `continue`, which passes over the levels in `TRAVEL_ORDER_NOT_YET`, has no loop around it any more and must become a `return`. The levels it skips stay the same. The lambda also has to capture by reference, because `listedLate` is declared in the test body before the walk begins. The other lambdas use only their parameter and the file's constants, so they capture nothing.

For a catalogue in good order the results do not differ: the helper records nothing, and the existing expectations keep their values. The comment at the top has to change, since its last sentence would otherwise describe the old behaviour. It should still say that a fatal check skips the rest of its own level's check, because a reader of a failure report needs to know that. I also include `<exception>` and `<string>`, because the helper uses both directly.

@@ -4,14 +4,17 @@
  * also prove it with height moves off, then use one piece index for record, proof and solved list
  * alike. Other tests compare three levels in full, and try numbers without a level, the dispatch
  * by difficulty and the independence of returned records. The tests share only constant tables, so
- * their order is free. A failed ASSERT leaves its test at once, and the rows after it go
- * unchecked.
+ * their order is free. The tests that assert level by level run each level's check on its own: a
+ * failed ASSERT or an exception skips the rest of that level's check, the levels after it are
+ * still checked, and the test closes by naming the levels that failed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
 
 #include "LevelRules.h"
 #include "PiratesBoard.h"
@@ -233,12 +236,68 @@
     {"Rock02", -6.06, -0.42, 0},
 };
 
+// The level number of an item that ForEachLevel visits: a table row or the number itself.
+int LevelOf(const PiratesEasyRow& row) {
+    return row.level;
+}
+int LevelOf(int level) {
+    return level;
+}
+
+// How many failures the running test has recorded up to now.
+int FailuresSoFar() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Calls `check` once for each item. An ASSERT returns from the function it stands in, so inside
+// `check` it ends the check of one level and the loop goes on with the next.
+template <typename Items, typename Check>
+void ForEachLevel(const Items& items, const Check& check) {
+    std::string failing;
+    for (const auto& item : items) {
+        const int level = LevelOf(item);
+        // Stands outside the try block, so that the failure recorded for an exception carries the
+        // level too.
+        SCOPED_TRACE(testing::Message() << "easy " << level);
+        const int before = FailuresSoFar();
+        try {
+            check(item);
+        } catch (const std::exception& e) {
+            // The level design tool throws for a piece kind it does not know, for example.
+            ADD_FAILURE() << "the check threw: " << e.what();
+        }
+        // Compares counts, because HasFailure stays true after the first level that fails.
+        if (FailuresSoFar() > before)
+            failing += " " + std::to_string(level);
+    }
+    // Only sums up failures recorded above, so it never fails a test that passed.
+    if (!failing.empty())
+        ADD_FAILURE() << "levels with failures:" << failing;
+}
+
+// The table-driven tests visit rows, not levels, so a level without a row would go unchecked
+// without any of them failing.
+TEST(PiratesEasyLevelsTest, EveryLevelHasOneRow) {
+    std::map<int, int> rows;
+    for (const PiratesEasyRow& row : EASY_ROWS)
+        ++rows[row.level];
+    for (int level = 1; level <= 48; ++level)
+        EXPECT_EQ(rows[level], 1) << "easy " << level;
+    // The lookups above leave an entry for each of the 48 levels, so any further entry is a row
+    // with a number outside them.
+    EXPECT_EQ(rows.size(), 48u);
+}
+
 // Compares stored figures only, without a search. The sizes are asserted before piece 0 is read
 // and before crossings are counted, because the later lines index the lists on the strength of
 // them.
 TEST(PiratesEasyLevelsTest, EveryRowHoldsForItsRecord) {
-    for (const PiratesEasyRow& row : EASY_ROWS) {
-        SCOPED_TRACE(testing::Message() << "easy " << row.level);
+    ForEachLevel(EASY_ROWS, [](const PiratesEasyRow& row) {
         const GameLevelData r = GameLevelsPirates::GetLevelDataPiratesEasy(row.level);
         EXPECT_EQ(r.worldType, "PiratesBay");
         EXPECT_EQ(r.depotCoordinates, engine::Vector3(row.depotX, -0.2f, row.depotZ));
@@ -260,12 +319,11 @@
         EXPECT_EQ(r.natureRotations.size(), r.natureType.size());
         EXPECT_GE(r.natureType.size(), 13u);
         EXPECT_LE(r.natureType.size(), 22u);
-    }
+    });
 }
 
 TEST(PiratesEasyLevelsTest, EveryRecordKeepsTheBoardRules) {
-    for (const PiratesEasyRow& row : EASY_ROWS) {
-        SCOPED_TRACE(testing::Message() << "easy " << row.level);
+    ForEachLevel(EASY_ROWS, [](const PiratesEasyRow& row) {
         const GameLevelData r = GameLevelsPirates::GetLevelDataPiratesEasy(row.level);
         ASSERT_GE(r.trackType.size(), 2u);
         // The station piece, and piece 1 on its local -z side.
@@ -307,19 +365,22 @@
             piratesboard::ExpectCrossingPair(r, list, true);
         }
         piratesboard::ExpectSceneryOnBoard(r);
-    }
+    });
 }
 
 // Solves each level as stored and holds the proof against the row. One circuit means the solution
 // is unique, so statements about pieces on the circuit and their turns have a single answer to be
 // checked against.
 TEST(PiratesEasyLevelsTest, EveryLevelIsProvedByTheExactSearch) {
-    for (const PiratesEasyRow& row : EASY_ROWS) {
-        SCOPED_TRACE(testing::Message() << "easy " << row.level);
+    ForEachLevel(EASY_ROWS, [](const PiratesEasyRow& row) {
         const GameLevelData r = GameLevelsPirates::GetLevelDataPiratesEasy(row.level);
         const leveldesign::SearchResult proof = levelrules::Prove(r, false);
         EXPECT_EQ(proof.circuits, 1);
         EXPECT_EQ(proof.fewestMoves, row.fewest);
+        // The lines below read both lists by piece index. A level that closes no circuit may come
+        // without them; it stops here, after the two figures above have been reported.
+        ASSERT_EQ(proof.onCircuit.size(), r.trackType.size());
+        ASSERT_EQ(proof.best.size(), r.trackType.size());
         const int on =
             static_cast<int>(std::count(proof.onCircuit.begin(), proof.onCircuit.end(), true));
         EXPECT_EQ(on, row.onCircuit);
@@ -395,7 +456,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // The lower piece of each crossing, by its upper piece.
@@ -420,10 +481,12 @@
 // pieces and the lower piece of each crossing, so it can be smaller than the number of pieces the
 // proof turns.
 TEST(PiratesEasyLevelsTest, EightToFifteenPiecesStartInATurnThatDoesNotFit) {
-    for (const PiratesEasyRow& row : EASY_ROWS) {
-        SCOPED_TRACE(testing::Message() << "easy " << row.level);
+    ForEachLevel(EASY_ROWS, [](const PiratesEasyRow& row) {
         const GameLevelData r = GameLevelsPirates::GetLevelDataPiratesEasy(row.level);
         const leveldesign::SearchResult proof = levelrules::Prove(r, false);
+        // The count below reads both lists by piece index.
+        ASSERT_EQ(proof.onCircuit.size(), r.trackType.size());
+        ASSERT_EQ(proof.best.size(), r.trackType.size());
         std::set<int> lowers;
         for (const auto& [upper, lower] : LowerPieces(r))
             lowers.insert(lower);
@@ -436,7 +499,7 @@
         }
         EXPECT_GE(misfits, 8);
         EXPECT_LE(misfits, 15);
-    }
+    });
 }
 
 // Rebuilds the piece order that the listing rules call for from the solved circuit, then requires
@@ -446,12 +509,15 @@
     // Circuit pieces listed after the circuit's last piece, before the extras.
     const std::map<int, std::vector<int>> listedLate = {
         {2, {29}}, {3, {28, 29}}, {31, {25, 26, 27}}};
-    for (const PiratesEasyRow& row : EASY_ROWS) {
+    ForEachLevel(EASY_ROWS, [&](const PiratesEasyRow& row) {
+        // Leaves the check of this level only.
         if (TRAVEL_ORDER_NOT_YET.count(row.level))
-            continue;
-        SCOPED_TRACE(testing::Message() << "easy " << row.level);
+            return;
         const GameLevelData r = GameLevelsPirates::GetLevelDataPiratesEasy(row.level);
         const leveldesign::SearchResult proof = levelrules::Prove(r, false);
+        // Solving the pieces and walking the circuit both need an entry for each piece.
+        ASSERT_EQ(proof.onCircuit.size(), r.trackType.size());
+        ASSERT_EQ(proof.best.size(), r.trackType.size());
         const std::vector<int> travel =
             piratesboard::TravelOrder(levelrules::SolvedPieces(r, proof), proof.onCircuit);
         // An empty walk means the pieces do not run round from the station, and there would be no
@@ -506,17 +572,18 @@
         for (std::size_t i = 0; i < actual.size(); ++i)
             actual[i] = static_cast<int>(i);
         EXPECT_EQ(expected, actual);
-    }
+    });
 }
 
 // Proves each level twice, with and without its lock. Without it there are two circuits, and the
 // last length listed equals that of the locked level, so the lock is what leaves a single
 // solution. Each of these four levels has exactly one locked piece.
 TEST(PiratesEasyLevelsTest, LocksRuleOutAShorterCircuit) {
-    for (int level : {13, 19, 39, 46}) {
-        SCOPED_TRACE(testing::Message() << "easy " << level);
+    ForEachLevel(std::vector<int>{13, 19, 39, 46}, [](int level) {
         GameLevelData r = GameLevelsPirates::GetLevelDataPiratesEasy(level);
         const leveldesign::SearchResult locked = levelrules::Prove(r, false);
+        // The comparison at the end reads the last length, which a level without a circuit lacks.
+        ASSERT_FALSE(locked.lengths.empty());
         // Works on the test's own copy of the record, so clearing the locks does not touch the
         // catalogue.
         r.lockedTracks.clear();
@@ -524,7 +591,7 @@
         EXPECT_EQ(unlocked.circuits, 2);
         ASSERT_EQ(unlocked.lengths.size(), 2u);
         EXPECT_EQ(unlocked.lengths.back(), locked.lengths.back());
-    }
+    });
 }
 
 // The budget is checked beside each comparison because the piece and item lists do not contain it.
